The mappers for projects, action definitions, project registries, registry repositories, access tokens and pipelines pass the same JSON object to a reader for every field, although each of them reads from a single object. The repeated argument says nothing and crowds out what matters: which member a field comes from and how it is read. The two mappers with nested lists also spell out the same fetch-and-map step. Please remove this repetition so that the mappers are easier to read and extend. Mapped values, defaults, errors and their order must stay as they are.

The six mappers concerned are parseProject, parseActionDefinition, parseProjectRegistry, parseRegistryRepository, parseRegistryAccessToken and parsePipeline. Each one builds its record with designated initialisers and calls a free reader for every field, for example stringValue(object, "id"). The argument object is the mapper's own parameter and is the only JSON value in scope, so it can never differ from one field to the next. Across these six mappers it is written 45 times, and 11 of those are in parseProjectRegistry alone.

This is not a bug, because every field is read correctly today. The cost is in reading and extending the code. The useful information in such a line is the field, the key and the kind of read, and the kind matters most because it decides whether a wrong member fails or is tolerated. A reviewer who checks whether expiresAt is optional while created is not has to look past the same argument on each line to see that difference.

There is a second, smaller repetition. The outputs field of an action definition and the artifacts field of a registry repository both nest arrayMember inside mapElements and then name an element mapper. Apart from the key and that element mapper, the two expressions are identical. They express one idea, a member that holds a list of records, and that idea deserves one spelling.

I want to state the object once per mapper and let each field name only its key and its kind. A small file-local class, MemberReader, does this. It holds a reference to the object and offers text, optionalText, texts, byteCount, flag and records. Each method forwards to the reader that the mappers call today, so the class adds no rule of its own about missing members or wrong types.

The simplest alternative is a lambda inside each mapper that captures object and calls stringValue. It would serve the text fields, but parseProject would also need lambdas for optional text and for flags, and parseRegistryAccessToken would need them for optional text and for the list of permissions. The same lambdas would then be repeated from mapper to mapper, which merely moves the duplication.

Another alternative is a single read whose conversion follows from the type of the field. I reject it because the kind of read would vanish from the mapper. The readers differ in strictness: text never fails, while numbers, flags and lists of text need a JSON object and a member of the right type. That difference should stay legible at each field, so I prefer one named method per kind.

I also leave the shared readers in json_readers.hpp as they are. Other mappers rely on them, and the class is only a convenience for this file. Placing it in the unnamed namespace keeps it out of every interface. The mapper signatures do not change either, so callers such as the tests compile against exactly the same functions.

Order needs care, because the first failing member decides which error a caller sees. Elements of a braced initialiser list are evaluated from left to right, and I keep every field in its present position. If both quotaBytes and logicalUsageBytes hold text, quotaBytes fails first now and still fails first afterwards. The exception comes from the same unsignedValue call with the same object and key, so it reaches the caller unchanged.

Take a project of {"id":"p","name":"App","gitRepositoryEnabled":true}. Today stringValue gives "p" and "App", the three optionalString reads give absent values, and booleanValue gives true for gitRepositoryEnabled and its default false for gitRepositoryInitialized. Through the class, text, optionalText and flag make those same calls, so the record is the same. If gitRepositoryEnabled were null, booleanValue would fail with the library's type error in both forms, because a null member does not count as missing.

The nested lists have odder inputs. For {"outputs":{"b":{"name":"y"},"a":{"name":"x"}}}, arrayMember returns the object itself and mapElements visits its member values in key order, so the outputs are named "x" and "y". For {"outputs":"x"} the string is visited once as a single element. The method records passes the same arrayMember result to the same mapElements, so both outcomes stay. I must not use mapArrayElements there, because it would return an empty list for both inputs.

Lifetime is the one new thing to think about. The class stores a reference, so an instance built from a temporary would dangle. In each of the six mappers it is a local variable built from the parameter, which outlives it, and nothing in the returned record refers back to it. The records hold their own strings and vectors. I make the constructor explicit and state the lifetime requirement in the comment on the class.

The memory budget is not affected. The readers charge the text and lists a record keeps, and the forwarding methods return those results by value directly, without a further copy. The records method goes through mapElements, which charges the growth of the list as before. Nothing is charged twice and nothing escapes the charge.

I limit the conversion to these six mappers. parseSnapshot reads from both the response root and a nested source object, so naming the object at each field tells the reader something there. The element mappers, such as parseActionOutput and parseRegistryArtifact, are probably short enough that an extra local variable would gain little. Two comments do have to follow the change: the one above parseProject names optionalString and booleanValue, and the one above parseRegistryAccessToken names optionalString, so both should now name the methods that the fields call.

The existing mapper tests are the right safety net, and they need no new expectation because no result is meant to change. They should keep pinning down three things: the full field mapping of each record, the absent optional values on an empty object, and the treatment of an outputs member that is an object or plain text. A mistake in this work would most likely be a field moved to the wrong kind of read, such as created becoming optional or secret becoming plain text. The compiler would not catch a text call on an optional field, since a string converts to an optional, so the check that secret has no value on an empty object is the one I rely on for that field.

@@ -16,6 +16,31 @@
 namespace quarlino::quil::infrastructure::http {
 
 namespace {
+
+// Reads the members of one JSON object, with one method per kind of field. Each method forwards
+// to the reader of json_readers.hpp for that kind, so defaults and errors are that reader's. Only
+// a reference is kept: the object must outlive the MemberReader.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    std::string text(std::string_view key) const { return stringValue(object_, key); }
+    std::optional<std::string> optionalText(std::string_view key) const {
+        return optionalString(object_, key);
+    }
+    std::vector<std::string> texts(std::string_view key) const { return stringList(object_, key); }
+    std::uint64_t byteCount(std::string_view key) const { return unsignedValue(object_, key); }
+    bool flag(std::string_view key) const { return booleanValue(object_, key); }
+
+    // A nested list of records, each element mapped by parse.
+    template <typename T>
+    std::vector<T> records(std::string_view key, T (*parse)(const nlohmann::json&)) const {
+        return mapElements(arrayMember(object_, key), parse);
+    }
+
+private:
+    const nlohmann::json& object_;
+};
 
 // Element mapper for the "outputs" array of an action definition; all three fields are read as
 // text.
@@ -52,90 +77,96 @@
 
 }  // namespace
 
-// The repository id, URL and status are read with optionalString and kept as std::optional, while
-// both git flags go through booleanValue.
+// The repository id, URL and status are read with optionalText and kept as std::optional, while
+// both git flags go through flag.
 model::Project parseProject(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::Project{
-        .id = stringValue(object, "id"),
-        .name = stringValue(object, "name"),
-        .repositoryId = optionalString(object, "repositoryId"),
-        .gitRepositoryUrl = optionalString(object, "gitRepositoryUrl"),
-        .gitRepositoryStatus = optionalString(object, "gitRepositoryStatus"),
-        .gitRepositoryEnabled = booleanValue(object, "gitRepositoryEnabled"),
-        .gitRepositoryInitialized = booleanValue(object, "gitRepositoryInitialized"),
+        .id = members.text("id"),
+        .name = members.text("name"),
+        .repositoryId = members.optionalText("repositoryId"),
+        .gitRepositoryUrl = members.optionalText("gitRepositoryUrl"),
+        .gitRepositoryStatus = members.optionalText("gitRepositoryStatus"),
+        .gitRepositoryEnabled = members.flag("gitRepositoryEnabled"),
+        .gitRepositoryInitialized = members.flag("gitRepositoryInitialized"),
     };
 }
 
 // outputs comes from the "outputs" array member, with each element mapped by parseActionOutput;
 // the six other fields are text.
 model::ActionDefinition parseActionDefinition(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::ActionDefinition{
-        .code = stringValue(object, "code"),
-        .displayName = stringValue(object, "displayName"),
-        .description = stringValue(object, "description"),
-        .icon = stringValue(object, "icon"),
-        .category = stringValue(object, "category"),
-        .formId = stringValue(object, "formId"),
-        .outputs = mapElements(arrayMember(object, "outputs"), parseActionOutput),
+        .code = members.text("code"),
+        .displayName = members.text("displayName"),
+        .description = members.text("description"),
+        .icon = members.text("icon"),
+        .category = members.text("category"),
+        .formId = members.text("formId"),
+        .outputs = members.records("outputs", parseActionOutput),
     };
 }
 
 // quotaBytes and logicalUsageBytes are the unsigned byte counts; created and updated stay text
 // exactly as received.
 model::ProjectRegistry parseProjectRegistry(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::ProjectRegistry{
-        .id = stringValue(object, "id"),
-        .projectId = stringValue(object, "projectId"),
-        .ownerHandle = stringValue(object, "ownerHandle"),
-        .projectSlug = stringValue(object, "projectSlug"),
-        .repository = stringValue(object, "repository"),
-        .visibility = stringValue(object, "visibility"),
-        .status = stringValue(object, "status"),
-        .quotaBytes = unsignedValue(object, "quotaBytes"),
-        .logicalUsageBytes = unsignedValue(object, "logicalUsageBytes"),
-        .created = stringValue(object, "created"),
-        .updated = stringValue(object, "updated"),
+        .id = members.text("id"),
+        .projectId = members.text("projectId"),
+        .ownerHandle = members.text("ownerHandle"),
+        .projectSlug = members.text("projectSlug"),
+        .repository = members.text("repository"),
+        .visibility = members.text("visibility"),
+        .status = members.text("status"),
+        .quotaBytes = members.byteCount("quotaBytes"),
+        .logicalUsageBytes = members.byteCount("logicalUsageBytes"),
+        .created = members.text("created"),
+        .updated = members.text("updated"),
     };
 }
 
 // Each element of "artifacts" becomes a RegistryArtifact through parseRegistryArtifact.
 model::RegistryRepository parseRegistryRepository(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::RegistryRepository{
-        .repository = stringValue(object, "repository"),
-        .component = stringValue(object, "component"),
-        .artifacts = mapElements(arrayMember(object, "artifacts"), parseRegistryArtifact),
+        .repository = members.text("repository"),
+        .component = members.text("component"),
+        .artifacts = members.records("artifacts", parseRegistryArtifact),
     };
 }
 
-// permissions is read as a list of strings. secret shares optionalString with the three
+// permissions is read as a list of strings. secret shares optionalText with the three
 // timestamps, so a listing without it and a creation answer with it both map through this one
 // function.
 model::RegistryAccessToken parseRegistryAccessToken(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::RegistryAccessToken{
-        .id = stringValue(object, "id"),
-        .name = stringValue(object, "name"),
-        .prefix = stringValue(object, "prefix"),
-        .permissions = stringList(object, "permissions"),
-        .expiresAt = optionalString(object, "expiresAt"),
-        .revokedAt = optionalString(object, "revokedAt"),
-        .lastUsedAt = optionalString(object, "lastUsedAt"),
-        .created = stringValue(object, "created"),
-        .secret = optionalString(object, "secret"),
+        .id = members.text("id"),
+        .name = members.text("name"),
+        .prefix = members.text("prefix"),
+        .permissions = members.texts("permissions"),
+        .expiresAt = members.optionalText("expiresAt"),
+        .revokedAt = members.optionalText("revokedAt"),
+        .lastUsedAt = members.optionalText("lastUsedAt"),
+        .created = members.text("created"),
+        .secret = members.optionalText("secret"),
     };
 }
 
 // secretGroupId and variableGroupId are optional, the names and lastStatus are plain text, and
 // continueOnError is a flag.
 model::Pipeline parsePipeline(const nlohmann::json& object) {
+    const MemberReader members(object);
     return model::Pipeline{
-        .id = stringValue(object, "id"),
-        .name = stringValue(object, "name"),
-        .projectId = stringValue(object, "projectId"),
-        .projectName = stringValue(object, "projectName"),
-        .lastStatus = stringValue(object, "lastStatus"),
-        .secretGroupId = optionalString(object, "secretGroupId"),
-        .variableGroupId = optionalString(object, "variableGroupId"),
-        .continueOnError = booleanValue(object, "continueOnError"),
+        .id = members.text("id"),
+        .name = members.text("name"),
+        .projectId = members.text("projectId"),
+        .projectName = members.text("projectName"),
+        .lastStatus = members.text("lastStatus"),
+        .secretGroupId = members.optionalText("secretGroupId"),
+        .variableGroupId = members.optionalText("variableGroupId"),
+        .continueOnError = members.flag("continueOnError"),
     };
 }
 
